Friction and rolling-resistance curves should accept their points in any key order. Today a lookup takes the points as listed and goes wrong when a larger key comes before a smaller one: a curve listing 0.5 at speed 4 and then 1.0 at speed 2 gives 0.5 at speed 3 and 1.0 at speed 5. Track authors should get the surface that their points describe, however they list them. Both curves should behave the same way. Curves already listed in ascending order must give exactly the results they give now, and a key of 0 must still end the list.

Both lookups depend on `curve_stop`, which walks the points in list order and stops at the first key that is 0 or above the speed. `friction_at` and `rolling_resistance_at` then treat index `i` as the upper neighbour and `i - 1` as the lower one. Two more cases rest on list position: an `i` of 0 means the speed is below the whole curve, and reaching a key of 0 or the end of the array means it is past the whole curve. All of this is right only when the keys ascend.

With descending keys the walk gives plausible but wrong numbers. Take friction points (0.5 at 4) and (1.0 at 2), followed by a key of 0. At v = 3 the first key, 4, is already above the speed, so `i` is 0 and the result is 0.5, although 3 lies between the two keys. At v = 5 the walk passes both points, reaches the key of 0 and returns `p[1].value`, which is 1.0, the value meant for speed 2. The grip therefore jumps from 0.5 up to 1.0 at speed 4, while the points describe a fall from 1.0 to 0.5.

The cure is to choose the neighbours by key instead of by position. The new `curve_span` goes through the points up to the key of 0 and keeps two indices: the point with the largest key that is not above the speed, and the point with the smallest key that is above it. For the same curve at v = 3 it picks key 2 as `below` and key 4 as `above`. The interpolation in v² then gives t = (9 - 4) / 12, about 0.417, and a friction of about 0.79. At v = 5 there is no upper neighbour, and the point at key 4 holds with 0.5.

I also considered sorting the points. Sorting once would be cheapest for the lookups, but it belongs where the points are filled in, and any code that fills a `Tile` directly would have to remember it. Sorting inside the lookup would need a copy of the array on every call, because the tile arrives as a const reference. Selecting two indices needs neither, and it leaves the stored points as the author listed them.

The price is that the scan can no longer stop at the first key above the speed, since a closer key may follow. The loop is still bounded by `TILE_CURVE_POINTS` and still ends at a key of 0, so a one-point curve costs one step plus the check of the terminator. The tyre contact code uses both lookups, so the existing track benchmark is worth a look afterwards, but I expect the difference to be small.

The ends of the curve become simpler. When one neighbour is missing, `curve_span` sets both indices to the one that exists, and when the very first key is 0 it sets both to point 0. That matches the present behaviour, where an `i` of 0 returns the first point. Both callers then need one test, whether the two indices are equal, in place of separate branches for the low and the high end. It also means that the value at the nearest key holds outside the curve, with no extrapolation.

Ascending curves must not change, and repeated keys need care there. Today, with two points at key 2, a speed below 2 gets the first of them and a speed of 2 or more moves past both, so the second becomes the lower neighbour. The new comparisons keep this: the upper index changes only for a strictly smaller key, while the lower index also moves on for an equal key. The comparison `speed < key` keeps its form too, so a NaN speed still puts every point on the lower side and ends at the last point of an ascending curve.

Rolling resistance has the same fault and gets the same neighbours, with its own interpolation linear in v. Take (light 2, heavy 10 at key 10) and then (light 4, heavy 20 at key 5), at speed 7.5 and load 0.5. The present code stops at once on key 10 and blends 2 and 10 into 6. With the right neighbours t is 0.5, light is 3 and heavy is 15, so the result is 9. The clamping of the load is untouched.

Tests should evaluate the same points in ascending and descending order for both curves and expect equal results below, between and above the keys. A three-point list such as keys 2, 8, 4 at speed 5 is useful as well, because today it interpolates between 2 and 8 and ignores the point at 4. A repeated key deserves a case on each side of it. The existing tests already pin several ascending results and should pass unchanged. It still has to be checked whether the tile file reader warns about descending keys, since such a warning would no longer be needed.

@@ -1,4 +1,5 @@
-// Tile defaults and the speed-curve lookups of friction and rolling resistance.
+// Tile defaults and the speed-curve lookups of friction and rolling resistance. The points of a
+// curve may be listed in any key order; a key of 0 ends the list.
 #include "track/tiles.h"
 
 #include <cstring>
@@ -41,45 +42,59 @@
   for (RoostKind& k : tile->roost) init_roost_kind(&k);
 }
 
-// Index of the first point whose key is 0 or above the speed (8 when none).
+// Indices of the two points whose keys enclose a speed. They are equal where the value of a
+// single point holds: below the smallest key, from the largest key on, and on an empty list.
+struct CurveSpan {
+  int below;
+  int above;
+};
+
+// Finds the largest key that is not above the speed and the smallest key that is, in whatever
+// order the points are listed. Of points with equal keys the first listed holds below that key
+// and the last listed from that key on.
 template <typename Point>
-static int curve_stop(const Point* points, float speed) {
-  int i = 0;
-  while (i < TILE_CURVE_POINTS && points[i].key != 0.0f && !(speed < points[i].key)) i++;
-  return i;
+static CurveSpan curve_span(const Point* points, float speed) {
+  CurveSpan span = {-1, -1};
+  for (int i = 0; i < TILE_CURVE_POINTS && points[i].key != 0.0f; i++) {
+    float key = points[i].key;
+    if (speed < key) {
+      if (span.above < 0 || key < points[span.above].key) span.above = i;
+    } else {
+      if (span.below < 0 || !(key < points[span.below].key)) span.below = i;
+    }
+  }
+  // A missing neighbour is replaced by the other one, and an empty list gives its first point.
+  if (span.below < 0) span.below = span.above < 0 ? 0 : span.above;
+  if (span.above < 0) span.above = span.below;
+  return span;
 }
 
 float friction_at(const Tile& tile, float v) {
-  const FrictionPoint* p = tile.friction;
-  int i = curve_stop(p, v);
-  // Below the first key the first value holds, with no extrapolation.
-  if (i == 0) return p[0].value;
-  // Past the last given point its value holds.
-  if (i == TILE_CURVE_POINTS || p[i].key == 0.0f) return p[i - 1].value;
-  // `curve_stop` leaves p[i-1].key <= v < p[i].key, so k1 > k0 for positive keys. Example: points
+  CurveSpan span = curve_span(tile.friction, v);
+  const FrictionPoint& lo = tile.friction[span.below];
+  const FrictionPoint& hi = tile.friction[span.above];
+  // Outside the given keys the value at the nearest key holds, with no extrapolation.
+  if (span.below == span.above) return lo.value;
+  // `curve_span` leaves lo.key <= v < hi.key, so k1 > k0 for positive keys. Example: points
   // (1.0 at 2) and (0.5 at 4) at v = 3 give t = (9 - 4) / 12 ≈ 0.417 and a friction of about 0.79.
-  float k0 = p[i - 1].key * p[i - 1].key;
-  float k1 = p[i].key * p[i].key;
+  float k0 = lo.key * lo.key;
+  float k1 = hi.key * hi.key;
   float t = (v * v - k0) / (k1 - k0);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return p[i - 1].value + t * (p[i].value - p[i - 1].value);
+  return lo.value + t * (hi.value - lo.value);
 }
 
 float rolling_resistance_at(const Tile& tile, float v, float load) {
-  const RollResistPoint* p = tile.roll_resist;
-  int i = curve_stop(p, v);
-  float light, heavy;
-  if (i == 0) {
-    light = p[0].light;
-    heavy = p[0].heavy;
-  } else if (i == TILE_CURVE_POINTS || p[i].key == 0.0f) {
-    light = p[i - 1].light;
-    heavy = p[i - 1].heavy;
-  } else {
-    float t = (v - p[i - 1].key) / (p[i].key - p[i - 1].key);
+  CurveSpan span = curve_span(tile.roll_resist, v);
+  const RollResistPoint& lo = tile.roll_resist[span.below];
+  const RollResistPoint& hi = tile.roll_resist[span.above];
+  float light = lo.light;
+  float heavy = lo.heavy;
+  if (span.below != span.above) {
+    float t = (v - lo.key) / (hi.key - lo.key);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    light = p[i - 1].light + t * (p[i].light - p[i - 1].light);
-    heavy = p[i - 1].heavy + t * (p[i].heavy - p[i - 1].heavy);
+    light = lo.light + t * (hi.light - lo.light);
+    heavy = lo.heavy + t * (hi.heavy - lo.heavy);
   }
   // The load is clamped to 0..1 and then blends linearly from the light to the heavy value.
   if (load < 0) load = 0;
